A template often repeats the same variable name in neighbouring cells, yet a sheet's variable table stores the name and its folded form again for every occurrence. Copying a table also carries over the text of names whose records were deleted or replaced. An added occurrence should reuse the stored text when one of the last few records has the same spelling. A copied or assigned table should hold just the text its records use, each spelling once. Lookup results, occurrence order and returned spellings must stay the same. Reused text should also not count against the table's text limit.

AppendAddress writes every name into m_pool twice, first as given and then folded through FoldCase, and it does this for each record regardless of what the pool already holds. The record's nameOff is always the current end of the pool. A sheet that carries the same variable in many cells therefore pays twice the name's length per occurrence, although every one of those records could point at the same units.

The copy constructor and operator= have a related weakness. They copy m_recs, m_bOrdered and m_pool member by member, so the copy receives the whole pool, including units that no record refers to any more. The header states that replaced and deleted records leave their units behind, and within one table that is a reasonable trade. A copy, however, is a fresh table, and Clone goes through this constructor, so each duplicated table inherits text it can never use.

Nothing in the record layout stands in the way of sharing. A record holds an offset and a length, and the folded units follow the name's units directly. Two records with the same nameOff and nameLen read the same name and the same folded form. Apart from assignment, which replaces the records as well, the pool is only appended to while a table is alive, so an offset taken from an existing record stays valid for a new one.

For appending, I look only at the records at the end of the table, up to 16 of them. A full index of spellings would find every repeat, but it would need a new member in the class, and it would make registration during a load more expensive. The header promises that appending is cheap, so a bounded look back suits it better. The length comparison comes first, so most candidates are rejected without touching their text. A sheet that cycles through more than 16 different names gains nothing at this step, and I accept that.

For copying, I can afford to be exact, because the whole table is walked anyway. I build a map from each pool entry, meaning the name plus its folded units, to its new offset, and rewrite each record's nameOff as I go. The keys are views into the source pool, which does not change during the walk. The total is known before the text is appended, so the new pool can be reserved once at the right size. Every distinct entry already exists in the source, so the packed pool is never longer than the old one and the 32-bit offsets still fit.

A source that is not yet in order may still contain records that a later one replaces. If I packed those as they stand, the copy would keep names that disappear at the first lookup. I therefore call Order on the source before taking its records. This is the same step any const lookup performs, so it settles the table earlier without changing what it answers, and the copy then starts out ordered too. A reference obtained from At on an unordered source would not exist in practice, because At orders the table itself.

Take the name "**Qty", which has 5 units, added at rows 0, 1 and 2 of column 0 in an empty table. Under the present lines the three records get offsets 0, 10 and 20, and the pool ends at 30 units. With sharing, all three get offset 0 and the pool stays at 10 units. If "**Name" with 6 units is then added and later deleted, the pool holds 22 units. A copy made today holds 42, while the new copy holds 10.

Spelling needs care, because names compare without regard to case but Name returns the text as it was added. "**Qty" and "**qty" belong to the same variable, yet sharing one entry between them would change what Name returns for one of the cells. I therefore compare the units exactly, both in the look back and in the map, so each spelling keeps its own entry.

The size check against 0xFFFFFFFF moves inside the branch that actually stores text. An occurrence that reuses an entry adds nothing to the pool, so refusing it there would be wrong. This is one case where AppendAddress can return 0 where it returned -1 before. For assignment, I build a temporary through the copy constructor and swap its members in. As a side effect, a failed allocation leaves the target as it was, whereas at present m_recs may already be replaced when copying m_pool throws.

A test should pin down the sharing through At, since nameOff is a public field: equal offsets for repeated identical spellings, and different offsets for spellings that differ in case. It should also copy a table after a deletion and after an unordered replacement, then check Count, Name and Occurrences against the source. Finally, deleting one of several records that share text must leave the names of the others intact, which holds because Delete probably only erases the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace LedrixR {
 
@@ -30,6 +31,50 @@
 
 constexpr std::size_t kMaxNameUnits = 32767;
 
+// How many records at the end of the table an added name is compared with
+// before its units are stored again.
+constexpr std::size_t kShareLookback = 16;
+
+// The units of a record's name followed by its folded units.
+std::u16string_view PoolEntry(const std::u16string& pool, const XLRec_VarName& r) {
+    return {pool.data() + r.nameOff, 2 * static_cast<std::size_t>(r.nameLen)};
+}
+
+// True and the pool offset when one of the last records has exactly this
+// spelling (names that differ in case keep their own units).
+bool FindRecentName(const std::vector<XLRec_VarName>& recs, const std::u16string& pool,
+                    std::u16string_view name, std::uint32_t& off) {
+    const std::size_t n = std::min(recs.size(), kShareLookback);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const XLRec_VarName& r = recs[recs.size() - i];
+        if (r.nameLen == name.size() && PoolEntry(pool, r).substr(0, r.nameLen) == name) {
+            off = r.nameOff;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `to` with the names the records use, each spelling once, and points
+// the records (whose offsets refer to `from`) at their new places.
+void PackNames(const std::u16string& from, std::vector<XLRec_VarName>& recs, std::u16string& to) {
+    std::unordered_map<std::u16string_view, std::uint32_t> placed;
+    std::vector<std::u16string_view> entries;
+    std::size_t used = 0;
+    for (XLRec_VarName& r : recs) {
+        const std::u16string_view entry = PoolEntry(from, r);
+        const auto [it, added] = placed.try_emplace(entry, static_cast<std::uint32_t>(used));
+        if (added) {
+            entries.push_back(entry);
+            used += entry.size();
+        }
+        r.nameOff = it->second;
+    }
+    to.clear();
+    to.reserve(used);
+    for (std::u16string_view entry : entries) to.append(entry);
+}
+
 }  // namespace
 
 // ---- Process-wide state -----------------------------------------------------------
@@ -70,13 +115,20 @@
 
 // ---- The table ------------------------------------------------------------------------
 
-CVarName::CVarName(const CVarName& o) : IBookAttachment(), m_recs(o.m_recs), m_bOrdered(o.m_bOrdered), m_pool(o.m_pool) {}
+// A copy holds only the names its records use.  The source is put in order
+// first, so that replaced records do not keep their names in the copy.
+CVarName::CVarName(const CVarName& o) : IBookAttachment() {
+    o.Order();
+    m_recs = o.m_recs;
+    PackNames(o.m_pool, m_recs, m_pool);
+}
 
 CVarName& CVarName::operator=(const CVarName& o) {
     if (this != &o) {
-        m_recs = o.m_recs;
-        m_bOrdered = o.m_bOrdered;
-        m_pool = o.m_pool;
+        CVarName t(o);
+        m_recs.swap(t.m_recs);
+        m_bOrdered = t.m_bOrdered;
+        m_pool.swap(t.m_pool);
     }
     return *this;
 }
@@ -170,12 +222,15 @@
         r.row = static_cast<std::uint16_t>(row);
         r.col = static_cast<std::uint16_t>(col);
         r.ixfe = static_cast<std::int16_t>(ixfe);
-        r.nameOff = static_cast<std::uint32_t>(m_pool.size());
         r.nameLen = static_cast<std::uint32_t>(name.size());
-        if (m_pool.size() + 2 * name.size() > 0xFFFFFFFFu) return -1;
-        m_pool.reserve(m_pool.size() + 2 * name.size());
-        m_pool.append(name);
-        for (char16_t c : name) m_pool.push_back(FoldCase(c));
+        // A name repeated in nearby cells shares the units already stored.
+        if (!FindRecentName(m_recs, m_pool, name, r.nameOff)) {
+            if (m_pool.size() + 2 * name.size() > 0xFFFFFFFFu) return -1;
+            r.nameOff = static_cast<std::uint32_t>(m_pool.size());
+            m_pool.reserve(m_pool.size() + 2 * name.size());
+            m_pool.append(name);
+            for (char16_t c : name) m_pool.push_back(FoldCase(c));
+        }
         // Appending at the end keeps the order when the record sorts after
         // the last one (the common case of a name written once).
         if (m_bOrdered && !m_recs.empty() && Compare(m_recs.back(), Folded(r), r.row, r.col) >= 0)
